When the stream reader's table-driven tick test or its timer test fails, the output shows one mismatched value. That does not tell whether the waiting bytes were left, decoded or dropped. A failure in either test should also report the reader's resulting state, while passing runs stay quiet.

In `tick()`, four `QCOMPARE` checks follow the call to `Event_Action()`: the bytes left on the port, `f.live.packets`, the count of "data lamp yellow", and `lastsampletime`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong byte count hides the other three values. The lamp check also reduces the observer's calls to a number, so even its own failure does not say which calls arrived. The timer test has a similar gap, because its `QTRY_COMPARE_WITH_TIMEOUT` reports just the packet count once 2000 ms have passed.

The timer test shows the cost best. It puts `frames(3) + "x"` on the port, which is 157 bytes at 52 bytes a frame. If the timer never fires, the present output is 0 packets against 3. If a tick clears the port without decoding, the output is again 0 against 3. With the state reported, the first case reads 157 bytes left and 0 frames decoded, and the second reads 0 bytes left and 0 frames decoded. The two faults then differ at a glance.

I put the report in one helper, `tellIfFailed`, and run it from a `qScopeGuard` in both tests. The guard fires on the early return that a failed check causes, which a plain call after the checks would miss. Turning each check into `QVERIFY2` with a message would repeat the text and lose the actual and expected values that `QCOMPARE` prints. The helper asks `QTest::currentTestFailed()` first, so a passing row prints nothing. Every check keeps its present form and limit.

Each guard is declared after the fixture, so it runs while the fixture still exists. `peekAll()` does not consume bytes, so reading the size there is safe. In the timer test the list of observer calls probably also holds those made by `startData`, which is useful context in a failure. No new case is needed, since the report appears just after a check has already failed. Making one expectation wrong by hand is enough to confirm the output.

@@ -32,6 +32,19 @@
     // body.
     f[51] = '\xC1';
     return f;
+}
+// Once a check has failed, says what the stream had come to. A failed check
+// leaves its test at once and shows its own value alone; the others tell
+// whether the waiting bytes were left, decoded or dropped.
+void tellIfFailed(LinkFixture& f)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "bytes left on the port:" << f.port.peekAll().size()
+                      << "| frames decoded:" << f.live.packets
+                      << "| last sample at tick:" << f.link.streamer.lastsampletime
+                      << "| timer running:" << f.link.streamer.isActive()
+                      << "| observer calls:" << f.observer.calls.join(", ");
 }
 } // namespace
 
@@ -95,6 +108,8 @@
     // The tick is called directly rather than by the timer, so each row sees exactly one pass over
     // the waiting bytes.
     f.link.streamer.Event_Action();
+    // Runs on the early return of a failed check too.
+    const auto report = qScopeGuard([&f] { tellIfFailed(f); });
     QCOMPARE(f.port.peekAll().size(), left);
     QCOMPARE(f.live.packets, int64_t(decoded));
     QCOMPARE(f.observer.calls.count("data lamp yellow"), yellow);
@@ -157,6 +172,8 @@
     // There is no direct tick here: the streamer's own timer must decode all three frames, polled
     // for up to 2000 ms.
     f.port.arrive(frames(3) + "x", 0);
+    // On a time-out, bytes still waiting mean that no tick took them.
+    const auto report = qScopeGuard([&f] { tellIfFailed(f); });
     QTRY_COMPARE_WITH_TIMEOUT(f.live.packets, int64_t(3), 2000);
     // stopData must also stop the streamer's timer.
     f.link.master.stopData(false, false);
